When QT_QPA_PLATFORM is set and no window can open, the program's line says only that the named platform did not start. Someone with QT_QPA_PLATFORM=xcb in an SSH session without DISPLAY gets no hint about the missing display, although the program has a sentence for that when the variable is unset.

If the variable names xcb or Wayland, alone or in a list, the same line should go on to say that no display is set, or which display cannot be reached. It must not blame a display that is there. Other platforms, and an unset variable, keep today's text.

WhyNoWindowSystem looks at QT_QPA_PLATFORM first. If it has a value, the function returns the sentence that the platform "%1" named by QT_QPA_PLATFORM did not start, and WAYLAND_DISPLAY and DISPLAY are not read at all. Those two variables count only when the platform variable is empty. The user who sets QT_QPA_PLATFORM therefore gets the least informative answer, even though naming a platform tells me exactly which display matters.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset, which is what a shell profile gives over plain SSH. Today the reason is: the platform "xcb" named by QT_QPA_PLATFORM did not start. The sentence that would help, "no display is set (over SSH, use ssh -X)", already exists and is translated the same way, but this path cannot reach it. With the change the reason reads: the platform "xcb" named by QT_QPA_PLATFORM did not start; no display is set (over SSH, use ssh -X).

The simplest idea is to drop the early return and let the named case fall through to the display sentences. That is wrong in two ways. It would bring in displays the platform never uses, such as DISPLAY when only Wayland is named. It would also claim that a display cannot be reached when the real fault may be a platform plugin that is not installed or lacks a library. The present wording, "did not start", is careful about that, and I want to keep that care.

So I split the function. WhyNoDisplay takes the two display names and keeps the existing sentences, and WhyNoWindowSystem decides which names to hand it. With QT_QPA_PLATFORM empty it passes both variables as they stand, so that case goes through the same conditions with the same values as now. With a value, it starts from the platform sentence and adds a display sentence only when there is something certain to say.

To know which display matters I have to read the value as Qt does. Qt accepts a list parted by semicolons, each name may carry options after a colon, and Wayland has variants such as wayland-egl. NamesPlatform splits on the semicolon, cuts at the colon, and compares without regard to case, since Qt finds its plugins that way. It also accepts a name that continues with a hyphen. A value such as eglfs names neither display system, so its text stays exactly what it is.

To avoid blaming a display that is there, I check for its socket. For Wayland the socket is the name itself if that is an absolute path, and otherwise it lies in XDG_RUNTIME_DIR. If that directory is unset, the Wayland library has nowhere to look, so the display counts as missing. QFileInfo::exists is enough for this and works before the application object exists, which matters because the start fails inside that object's constructor.

For X, a display such as :0 or unix:0.0 is served locally through a socket under /tmp/.X11-unix named after its number. Anything with another host part, including the localhost:10.0 that SSH forwarding sets up, cannot be judged from a file, so XIsMissing answers false and the platform sentence stands alone. Actually connecting would tell more, but it could block on a remote host and would need socket code for a mere error message. Qt's first complaint is printed right after our line and covers those cases.

A list needs one more decision. Suppose the value is wayland;xcb, WAYLAND_DISPLAY is wayland-1, DISPLAY is :7, and neither socket exists. Today the reason only repeats the list as a platform that did not start. Under the new lines both names reach WhyNoDisplay, and the sentence that takes a Wayland display and an X display follows the semicolon. If the X socket does exist, x is cleared and only the Wayland display is blamed, which is all we know.

Unset names need care too. With only Wayland named and WAYLAND_DISPLAY unset, the library falls back to wayland-0, so I use that name; advising ssh -X would be useless there, because it forwards X. When xcb is among the names and none of the variables that count is set, "no display is set" is true and the advice fits. When WAYLAND_DISPLAY is set and its socket is there but DISPLAY is not set, saying that no display is set would be false, so in that case the function returns the platform sentence by itself.

I join the two sentences with a semicolon in code instead of adding a new text with two placeholders. A new text would have no translation yet, and a user whose line is now fully translated would suddenly get an English frame around a translated reason. Both halves are existing source strings, left unchanged character for character, so translations that exist keep matching them. The translator comment on the final line says that %2 is one of the reasons; it has to say that two of them may stand there.

The contract towards the rest of the program holds. EndWithoutAWindowSystem still promises one line saying why, then Qt's first complaint, then status 1; the line merely grows. The entry point calls it without arguments and needs no change. The checks read the environment and the file system only, and they do so on a path that ends the process, so a start that succeeds pays nothing for them.

There is a small limit to the socket check: a file left behind by a server that died still counts as there. The outcome then is the platform sentence alone, as today, followed by Qt's own line, which probably names the failed connection. I prefer that to guessing, and I extend the comment at that line to say why it matters there.

A test should start the program with a controlled environment and compare the first line on standard error. The useful cases are xcb without DISPLAY, xcb with a local display number that has no socket, and wayland with XDG_RUNTIME_DIR pointing at an empty directory, once with and once without WAYLAND_DISPLAY. It should also cover the list wayland;xcb with both displays missing. Two more cases should pin the unchanged text: a platform such as eglfs, and an X display with a host part. A plain file at the expected Wayland path is enough to prove that a display that is there is not blamed.

@@ -3,6 +3,7 @@
 #include "framework/startup/translations.h"
 #include "framework/winapp.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,20 +38,47 @@
                            : QString::fromUtf8(text);
 }
 
-// By the time this is asked, Qt has tried the platform the variables name, Wayland before X,
-// and failed; so they tell the user what did not work, in the desktop's language.
-QString WhyNoWindowSystem()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) {
-        //: Why no window can open; %1 is the value of the variable QT_QPA_PLATFORM, which
-        //: stays as it is.
-        return Say(QT_TRANSLATE_NOOP(
-                       "FailedStart", "the platform \"%1\" named by QT_QPA_PLATFORM did not start"))
-            .arg(platform);
-    }
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString x = qEnvironmentVariable("DISPLAY");
+// Whether the value of QT_QPA_PLATFORM names this platform. Qt takes a list parted by
+// semicolons, each name perhaps with options behind a colon; Wayland's has variants, such as
+// "wayland-egl".
+bool NamesPlatform(const QString &value, const QString &platform)
+{
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(platform, Qt::CaseInsensitive) == 0
+            || name.startsWith(platform + QLatin1Char('-'), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a Wayland display has no socket: a name that is a path stands for itself, any other
+// lies in XDG_RUNTIME_DIR, without which no display can be found.
+bool WaylandIsMissing(const QString &display)
+{
+    if (display.startsWith(QLatin1Char('/')))
+        return !QFileInfo::exists(display);
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return directory.isEmpty() || !QFileInfo::exists(directory + QLatin1Char('/') + display);
+}
+
+// Whether an X display of this machine, such as :0 or unix:0.0, has no socket. One with a host,
+// as SSH forwards it, cannot be judged from here and does not count as missing.
+bool XIsMissing(const QString &display)
+{
+    const QString host = display.section(QLatin1Char(':'), 0, 0);
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return false;
+    const QString number =
+        display.section(QLatin1Char(':'), 1, 1).section(QLatin1Char('.'), 0, 0);
+    return !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
+}
+
+// What is wrong with the displays of these names; an empty name is a display that is not set
+// or not to blame.
+QString WhyNoDisplay(const QString &wayland, const QString &x)
+{
     if (!wayland.isEmpty() && !x.isEmpty()) {
         //: Why no window can open; %1 is a Wayland display's name, %2 an X display's.
         return Say(QT_TRANSLATE_NOOP("FailedStart",
@@ -70,6 +98,48 @@
     }
     //: Why no window can open; "ssh -X" is a command and stays as it is.
     return Say(QT_TRANSLATE_NOOP("FailedStart", "no display is set (over SSH, use ssh -X)"));
+}
+
+// By the time this is asked, Qt has tried the platform the variables name, Wayland before X
+// unless QT_QPA_PLATFORM says otherwise, and failed; so they tell the user what did not work,
+// in the desktop's language.
+QString WhyNoWindowSystem()
+{
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString x = qEnvironmentVariable("DISPLAY");
+    if (platform.isEmpty())
+        return WhyNoDisplay(wayland, x);
+
+    //: Why no window can open; %1 is the value of the variable QT_QPA_PLATFORM, which
+    //: stays as it is.
+    const QString named =
+        Say(QT_TRANSLATE_NOOP(
+                "FailedStart", "the platform \"%1\" named by QT_QPA_PLATFORM did not start"))
+            .arg(platform);
+    const bool byWayland = NamesPlatform(platform, QStringLiteral("wayland"));
+    const bool byX = NamesPlatform(platform, QStringLiteral("xcb"));
+    if (!byWayland && !byX)
+        return named;
+
+    // Only the displays of the platforms named count.
+    if (!byWayland)
+        wayland.clear();
+    if (!byX)
+        x.clear();
+    // Without a name, Wayland tries this one; the advice to use ssh -X would not help it.
+    if (!byX && wayland.isEmpty())
+        wayland = QStringLiteral("wayland-0");
+    if (!wayland.isEmpty() || !x.isEmpty()) {
+        // A display that is there is not to blame: the platform failed for another reason.
+        if (!WaylandIsMissing(wayland))
+            wayland.clear();
+        if (!XIsMissing(x))
+            x.clear();
+        if (wayland.isEmpty() && x.isEmpty())
+            return named;
+    }
+    return named + QLatin1String("; ") + WhyNoDisplay(wayland, x);
 }
 
 // Qt reports that no window system could start as a fatal message, and aborts once the handler
@@ -105,11 +175,13 @@
 void EndWithoutAWindowSystem()
 {
     //: The line a program that cannot start prints; %1 is the program's name, %2 one of the
-    //: reasons, which follow the colon as the language writes a sentence there.
+    //: reasons, or two parted by a semicolon, which follow the colon as the language writes a
+    //: sentence there.
     PrintMessage(
         Say(QT_TRANSLATE_NOOP("FailedStart", "%1 could not open a window on the desktop: %2."))
             .arg(ToQString(AfxGetAppName()), WhyNoWindowSystem()));
-    // Qt's first complaint is its own reason, such as the display it could not connect to.
+    // Qt's first complaint is its own reason, such as the display it could not connect to; it
+    // matters most where the line above can only name the platform.
     const std::lock_guard guard(startupMessages.lock);
     if (!startupMessages.held.isEmpty())
         PrintMessage(startupMessages.held.first().section(QLatin1Char('\n'), 0, 0).trimmed());
